The refusal cases for rewarded videos only cover a missing adapter and an adapter with no video loaded. The case where an installed adapter itself denies permission is not tested, so that path could break unnoticed. Please cover it in English and Chinese with a video loaded, and in English with none loaded. The permission message should win when both reasons apply. The refusal cases should also confirm that no handler is left waiting. We also need a check that a player refused first for permission and then for a missing video still gets the video once both are in order.

The refusal table describes the ads back end with a single flag, `withAdapter`, whose comment says "permitted but not ready". A row can therefore express two situations: no adapter at all, or an adapter that permits the video but has none loaded. The loop matches this, because the one property it sets on the adapter is `ready = false`. An installed adapter that answers no to the permission question cannot be written as a row, although that is the most literal meaning of "No Permission!".

The gap matters because the permission message is currently reached only through the rows without an adapter. `KHADSManager` answers false to every query when no adapter is set, so those rows exercise its fallback and not an adapter's own answer. If the request code checked only whether an adapter exists and then whether a video is ready, the four present rows would probably still pass. A player whose adapter denies permission would then see a video or the wrong message.

I want the row to state the adapter's answers directly, so `RefusalCase` gets `permitted` and `ready` next to `withAdapter`, and the loop copies both into the adapter. An enum naming each obstacle would read well in the table, but the loop would then have to translate it back into the same two booleans. A separate test for denied permission would have to repeat the checks on the message, the button and the late result, which the loop already applies to each row. Three booleans in a row are easy to mix up, so a comment above the rows gives their order.

Two rows deny permission while a video is loaded, one in English and one in Chinese, which isolates permission as the reason. A third denies permission with no video loaded, and it fixes the order of the reasons: the player should hear about permission first. I expect this to hold already, since a missing adapter answers false to both questions and the table expects "No Permission!" there. In the rows without an adapter the two new values have no effect, because `KHADSManager::Init` receives `nullptr`, so I set them to false to match what the manager answers.

Take the English case of an adapter with `permitted` false and `ready` true. Under the present lines the nearest row is "no video loaded", which installs an adapter with `ready` false and expects "No RewardedVideo!", so the denial is never tried. Under the new lines the row "permission refused" installs an adapter with exactly those two values and expects "No Permission!" with the button "close". The Chinese row has the same adapter values and expects the texts that the Chinese row without an adapter already uses.

The loop ends by raising a result and relying on nothing being delivered, and its comment says that a refused request may not leave a handler waiting. That check is indirect: a stored handler would also stay silent if nothing were listening for the event at that moment. `AdsUtils::HasWaitingHandler` reports the state itself, so I assert that it is false just before the late result is raised. The raise stays, because it covers what the player would notice.

The table resets nothing between two requests on one adapter, because it makes a new adapter for each row, so it cannot show that a refusal is temporary. The new test keeps one adapter and makes three requests. With both answers false the first request opens "No Permission!", with only `ready` false the second opens "No RewardedVideo!", and with both true the third shows the video. `OpenDialogs` lists the oldest dialog first, so indexes 0 and 1 identify the two refusals, and a count of 2 shows that the third request opened no dialog.

The test also pins that `videosShown` is 1 and that a handler is waiting before the result is raised. After `RaiseResult(true)` the delivered lines must be exactly "shown RewardedVideoOverADS true", so neither refused handler is called late. This needs the request code to ask the adapter afresh each time, which it probably does, as the adapter's answers may change during a run. The test uses the fixture's helpers and needs no further include.

@@ -96,17 +96,25 @@
 struct RefusalCase {
     const char* name;
     const char* language;
-    bool withAdapter; // permitted but not ready
+    bool withAdapter;
+    // What the adapter answers; without an adapter these have no effect.
+    bool permitted;
+    bool ready;
     const char* message;
     const char* button;
 };
 
 TEST_F(AdsUtilsTest, AVideoThatCannotPlayShowsTheReasonAndNeverCallsTheHandler) {
     const RefusalCase cases[] = {
-        {"no adapter yet", "en", false, "No Permission!", "close"},
-        {"no adapter yet, Chinese", "zh-cn", false, "没有权限，无法获得广告!", "关闭"},
-        {"no video loaded", "fr", true, "No RewardedVideo!", "close"},
-        {"no video loaded, Chinese", "zh-cn", true, "视频广告未填充!", "关闭"},
+        // The three flags are: with an adapter, permitted, ready.
+        {"no adapter yet", "en", false, false, false, "No Permission!", "close"},
+        {"no adapter yet, Chinese", "zh-cn", false, false, false, "没有权限，无法获得广告!", "关闭"},
+        {"permission refused", "en", true, false, true, "No Permission!", "close"},
+        {"permission refused, Chinese", "zh-cn", true, false, true, "没有权限，无法获得广告!", "关闭"},
+        // Both reasons apply here, and the missing permission is the one to name.
+        {"permission refused, no video loaded", "en", true, false, false, "No Permission!", "close"},
+        {"no video loaded", "fr", true, true, false, "No RewardedVideo!", "close"},
+        {"no video loaded, Chinese", "zh-cn", true, true, false, "视频广告未填充!", "关闭"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +123,8 @@
         // The adapter is created even when it is not installed, so the count of shown videos can
         // be checked in every case.
         auto adapter = std::make_shared<ManualAdapter>();
-        adapter->ready = false;
+        adapter->permitted = c.permitted;
+        adapter->ready = c.ready;
         KHADSManager::Init(c.withAdapter ? adapter : nullptr);
         // Dialogs from earlier cases may still be open, so the check is for one more than before,
         // not for exactly one.
@@ -130,11 +139,34 @@
         ASSERT_EQ(dialogs.back().choices.size(), 1u);
         EXPECT_EQ(dialogs.back().choices[0].label, c.button);
         EXPECT_EQ(adapter->videosShown, 0);
+        EXPECT_FALSE(AdsUtils::SP().HasWaitingHandler());
         // A result arriving after the refusal must find no handler: a refused request may not
         // leave one waiting.
         RaiseResult(true);
         EXPECT_TRUE(delivered.empty());
     }
+}
+
+TEST_F(AdsUtilsTest, ARefusalLastsOnlyAsLongAsItsReason) {
+    auto adapter = std::make_shared<ManualAdapter>();
+    adapter->permitted = false;
+    adapter->ready = false;
+    KHADSManager::Init(adapter);
+    AdsUtils::SP().ShowRewardedVideo(Recorder("unpermitted"));
+    adapter->permitted = true;
+    AdsUtils::SP().ShowRewardedVideo(Recorder("unloaded"));
+    adapter->ready = true;
+    AdsUtils::SP().ShowRewardedVideo(Recorder("shown"));
+
+    // One dialog for each refusal, oldest first, and none for the request that plays.
+    const auto dialogs = OpenDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].msg, "No Permission!");
+    EXPECT_EQ(dialogs[1].msg, "No RewardedVideo!");
+    EXPECT_EQ(adapter->videosShown, 1);
+    EXPECT_TRUE(AdsUtils::SP().HasWaitingHandler());
+    RaiseResult(true);
+    EXPECT_EQ(delivered, std::vector<std::string>{"shown RewardedVideoOverADS true"});
 }
 
 TEST_F(AdsUtilsTest, WithTheDebugAdapterTheHandlerIsGrantedAtOnce) {
